Several tests in the random number suite check only that results stay within limits, so they would still pass if the generator collapsed. The int span loop and the float range sweep accept a mapping that returns min for every interior input. The shape test accepts a circle or sphere sampler stuck at the centre, and a rotation that is always the identity. Please make these tests also confirm that the results spread over their range or shape as the generator promises. Existing bounds checks, seeds and generator behaviour must stay as they are.

The weakness is the same in three tests: they ask whether a result is allowed, but not whether the results together are any good. A bounds check is satisfied by a constant as long as the constant lies inside the bounds. For a random number generator that is the failure that matters most, because a collapsed sampler looks harmless to every single assertion while the game stops varying.

The int loop over `spans` runs `RangeFromBits` for bits 0 to 1999 and asserts only that `v` lies on the correct side of `s[0]` and `s[1]`. Take the span {10, 3}, where the allowed values are 4 to 10. A mapping that returned 10 for every input would pass all 2000 iterations today. If I count how often each distance from min occurs, the same mapping gives 2000 for distance 0 and 0 for the other six, and the test fails.

The header describes a uniform whole number, and the mapping reduces the bits modulo the span size. Consecutive bits therefore cycle through the span, and every value has to occur at least 2000 / size times, using integer division. For size 7 that is 285, with five values occurring 286 times. This needs no statistical tolerance, so I can use an exact lower limit. The limit also holds for the span of size 1, where the only value occurs 2000 times, and for {INT_MAX - 2, INT_MAX}, where each of the two values occurs 1000 times.

The count is indexed by `v - s[0]` for a rising span and by `s[0] - v` for a falling one. The increment has to come after the existing asserts, because an out-of-range `v` would otherwise index outside the vector. An `ASSERT` failure leaves the test function, so that order is sufficient. The subtraction cannot overflow for these spans, because each of them is small.

The float sweep has the same gap in a subtler form. The two ends are compared exactly, at t = 0 and t = 1, but everything between them is only checked against `lo` and `hi`. A `RangeFromUnit` that returned min for every t below 1 would pass. For the range {0.1, 0.7}, the sample at bits 4193277 has t of about 0.49988. Such a mapping returns 0.1 there, which is accepted today, while the interpolated value is about 0.39993.

I compare each sample with the linear interpolation computed in double. Since `value()` is documented as uniform and `Range` as uniform between its bounds, the mapping from t has to be linear, so this demands nothing new. An exact comparison would pin the order of the float operations, which is not the point. The tolerance is therefore 2e-6 times the larger bound in magnitude, which is several float steps at that size. That magnitude is `std::max(-lo, hi)`, which is correct because `lo` never exceeds `hi`, and it needs no further header.

In the shape test, `insideUnitCircle` and `insideUnitSphere` are only checked for a magnitude of at most 1, and the zero vector has magnitude 0. `rotation` is only checked for unit length, and the identity has a dot product of exactly 1 with itself. A rotation stuck at the identity therefore passes 5000 times. `onUnitSphere` has a check on its mean, but points confined to a flat ring also average to zero. The float `Range(-2.5f, 4.0f)` draw could sit at -2.5 without any complaint.

Two simple statistics cover these cases. The mean shows whether samples favour one side, and the mean square per axis shows whether they reach out along that axis at all. For a uniform rotation each quaternion component has a mean square of 1/4, whatever sign convention is used for q and -q, so I can check that closely. With 5000 samples that mean strays by about 0.0035, and a limit of 0.03 is generous. The identity gives 0 for x, y and z and fails clearly.

For the circle and the sphere I prefer lower limits to close values. The header promises uniformity for `rotation` explicitly, but says nothing about how points are distributed inside the circle or the sphere. Uniform filling would give mean squares of 1/4, 1/5 and 1/3 for the disc, the ball and the surface. Limits of 0.1, 0.1 and 0.2 leave plenty of room, yet a flat or centred sampler gives 0 on at least one axis. The float range should average 0.75, and its mean strays by about 0.027, so a limit of 0.15 is more than five deviations.

The order of draws inside the loop must not change. All samples come from one stream seeded with 2024, so moving or adding a call would alter every later value, including those behind the existing limits on `sum` and `sphereSum`. Each sampler is therefore still called once per iteration in the same sequence, with its result kept in a local variable. All existing bounds assertions remain, because a good spread does not prove that no single sample escapes.

@@ -90,7 +90,12 @@
             << "bits " << c.bits << " in [" << c.min << ", " << c.max << ")";
 
     const int spans[][2] = {{0, 1}, {0, 7}, {-4, 4}, {10, 3}, {INT_MAX - 2, INT_MAX}};
-    for (const auto& s : spans)
+    for (const auto& s : spans) {
+        const bool rising = s[0] < s[1];
+        const int size = rising ? s[1] - s[0] : s[0] - s[1];
+        // Indexed by the distance from min, so the asserts in the loop must come before the
+        // increment.
+        std::vector<int> counts(size, 0);
         for (std::uint32_t bits = 0; bits < 2000; ++bits) {
             const int v = RandomStream::RangeFromBits(bits, s[0], s[1]);
             if (s[0] < s[1]) {
@@ -100,7 +105,14 @@
                 ASSERT_GT(v, s[1]);
                 ASSERT_LE(v, s[0]);
             }
+            ++counts[rising ? v - s[0] : s[0] - v];
         }
+        // Consecutive bits cycle through the span, so every value gets its full share. Bounds
+        // alone would also accept a mapping that always returns min.
+        for (int i = 0; i < size; ++i)
+            EXPECT_GE(counts[i], 2000 / size)
+                << "distance " << i << " from min in [" << s[0] << ", " << s[1] << ")";
+    }
 }
 
 TEST(Random, IntRangeNeverReturnsMaxButCoversTheRest) {
@@ -135,17 +147,24 @@
         const float lo = std::min(r[0], r[1]), hi = std::max(r[0], r[1]);
         // The step of 4099 takes 2047 samples across the 23-bit range instead of all 8388608.
         for (std::uint32_t bits = 0; bits <= 0x7FFFFFu; bits += 4099) {
-            const float v = RandomStream::RangeFromUnit(RandomStream::UnitFromBits(bits), r[0], r[1]);
+            const float t = RandomStream::UnitFromBits(bits);
+            const float v = RandomStream::RangeFromUnit(t, r[0], r[1]);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            // Uniform draws need a linear mapping between the ends. The tolerance is a few float
+            // steps at the larger bound, so the order of the operations stays free.
+            ASSERT_NEAR(v, r[0] + (double(r[1]) - r[0]) * t, 2e-6 * std::max(-lo, hi));
         }
     }
 }
 
 TEST(Random, ValuesAndShapesStayInsideTheirBounds) {
     RandomStream s(2024);
-    double sum = 0;
-    Vector3 sphereSum;
+    double sum = 0, rangeSum = 0;
+    Vector2 discSum, discSquares;
+    Vector3 ballSum, ballSquares;
+    Vector3 sphereSum, sphereSquares;
+    Vector3 turnSquares;  // of the x, y and z parts of the rotations
     const int n = 5000;
     for (int i = 0; i < n; ++i) {
         const float v = s.value();
@@ -153,22 +172,45 @@
         ASSERT_LE(v, 1.0f);
         sum += v;
 
-        ASSERT_LE(s.insideUnitCircle().magnitude(), 1.0f + 1e-6f);
-        ASSERT_LE(s.insideUnitSphere().magnitude(), 1.0f + 1e-6f);
+        const Vector2 disc = s.insideUnitCircle();
+        ASSERT_LE(disc.magnitude(), 1.0f + 1e-6f);
+        discSum += disc;
+        discSquares += disc * disc;
+        const Vector3 ball = s.insideUnitSphere();
+        ASSERT_LE(ball.magnitude(), 1.0f + 1e-6f);
+        ballSum += ball;
+        ballSquares += Vector3::Scale(ball, ball);
         const Vector3 on = s.onUnitSphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
         sphereSum += on;
+        sphereSquares += Vector3::Scale(on, on);
         const Quaternion q = s.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        turnSquares += Vector3(q.x * q.x, q.y * q.y, q.z * q.z);
 
         const float f = s.Range(-2.5f, 4.0f);
         ASSERT_GE(f, -2.5f);
         ASSERT_LE(f, 4.0f);
+        rangeSum += f;
     }
     // The mean of 5000 uniform draws strays by about 0.004 (0.289 / sqrt(5000)), so 0.02 is
     // roughly five deviations.
     EXPECT_NEAR(sum / n, 0.5, 0.02);
+    EXPECT_NEAR(rangeSum / n, 0.75, 0.15);  // strays by about 0.027
     EXPECT_LT((sphereSum / float(n)).magnitude(), 0.05f);  // no favoured direction
+    EXPECT_LT((discSum / float(n)).magnitude(), 0.05f);
+    EXPECT_LT((ballSum / float(n)).magnitude(), 0.05f);
+
+    // A sampler stuck at the centre or in a plane has a mean square of 0 on some axis. Uniform
+    // filling gives 1/4 for the disc, 1/5 for the ball and 1/3 for the surface.
+    EXPECT_GT(discSquares.x / n, 0.1f);
+    EXPECT_GT(discSquares.y / n, 0.1f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(ballSquares[axis] / n, 0.1f) << "axis " << axis;
+        EXPECT_GT(sphereSquares[axis] / n, 0.2f) << "axis " << axis;
+        // Uniform orientations give each quaternion part 1/4; the identity would give 0 here.
+        EXPECT_NEAR(turnSquares[axis] / n, 0.25f, 0.03f) << "axis " << axis;
+    }
 }
 
 }  // namespace
